The transfer card on the cloud page only says how many transfers are running, queued and paused. While a large upload or download is under way, that line can stay the same for minutes, so the user cannot tell whether anything is moving without opening the transfer list. Please let the line also show how far the running transfers are together, as a percentage, and their combined speed, right after the running count. Leave the percentage out when a running transfer's size is not known, and the speed out when nothing is moving. Queued and paused transfers must not affect either figure.

`cloudTransferSubtitle` builds its line from a table of three statuses, running, queued and paused. For each one with a count above zero, it adds one translated part holding that count. Nothing else about a transfer enters the line. A single running download therefore reads "1 进行中" from its first byte to its last, and a download that has stalled reads exactly the same as one at full speed.

The data for a better line is already in the argument. Every `CloudTransferTask` carries `transferredBytes`, an optional `totalBytes` and `speedBytesPerSec`. The header this file includes for its texts also declares `cloudSpeedText`, which gives an empty string when the speed is not above 0. A percentage and a speed need no translated word, so no new `TextKey` and no change to the language tables is needed. That keeps the whole feature inside this file.

For the percentage I add up bytes instead of averaging each task's `progress()`. Take two running transfers, one with 1000 of 4000 bytes done and one with 500 of 1000. The average of their progress is 37.5 %, but only 1500 of 5000 bytes have moved, which is 30 %. The byte sum gives large files their proper weight, and that is what tells the user how much is left. I cut the fraction off instead of rounding, so that 99.6 % shows as "99%" and not as finished.

Only running transfers go into the sums. A queued transfer has not started, and a paused one may still hold the speed it had when it was stopped, which would make the card claim movement that is not there. Because the figures describe the running transfers, I put them directly behind the running count and not at the end of the line. At the end they would follow the paused count and read as if they belonged to it. The order of the three counts stays as the table gives it.

With speeds of 1024 and 512 bytes per second on those two downloads and one paused transfer beside them, the present code gives "2 进行中 · 1 已暂停". The new code gives "2 进行中 · 30% · 1.5 KB/s · 1 已暂停", since the speeds add up to 1536. If the second download has no `totalBytes`, the percentage disappears and the speed stays: "2 进行中 · 1.5 KB/s · 1 已暂停". A percentage over only the transfers with a known size would look precise while ignoring an unknown amount of work, so I prefer to show none in that case.

Some values need care. A total of zero is a known size, so an empty file must not suppress the percentage for the others; it simply adds nothing. When the totals add up to zero, there is nothing to divide by and the percentage is left out. A negative total makes no sense as a size, so I treat it like a missing one. I clamp `transferredBytes` to the range from 0 to the task's own total, so a transfer that reports more than its size cannot push the result above 100. A speed that is not above 0 is skipped, so one odd value cannot lower the sum. I keep the sums as `double`, because adding very large 64-bit sizes could overflow a signed integer, and a whole percentage does not need the last byte.

Callers notice one difference: the line can now be longer and can change on every progress step. The hub screen uses this text both for its label and in a second call that builds the text afresh, so both get the same wording. It still has to be checked that the hub sets the label again on progress and not only when a status changes; otherwise the figures would lag behind. The function keeps nothing between calls, so I state in the file's opening comment that the caller has to ask again to keep the figures current. The comment above the loop also needs correcting, because its example of two parts with one separator no longer holds once figures are present.

The existing expectations should keep their results. A task with only a status set has no total and a speed of 0, so it gains neither figure. The paused-only line cannot change at all, because the figures are added only next to a running count.

New tests should pin down the two-download example with its 30 % and combined speed, and the same case with one unknown size. They should also cover a paused task that still has a speed, an empty file beside a half-finished one, which should read "50%", and a task whose transferred bytes exceed its total, which should read "100%". Checking the figures together with a queued and a paused count would fix their position in the line.

@@ -1,14 +1,64 @@
 /*
  * Turns transfers and drive items into the short translated lines the cloud pages show. Nothing is
- * kept between calls, so a line is only as fresh as the call that made it.
+ * kept between calls, so a line is only as fresh as the call that made it. This matters most for
+ * the percentage and speed of the running transfers: a caller has to ask again to keep them current.
  */
 #include "screens/cloud/cloud_format.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QStringList>
 
 namespace vantrel {
+
+namespace {
+
+// The running transfers taken together. The sums are doubles, so that no number of huge sizes can
+// overflow them.
+struct RunningTotals {
+    double transferredBytes = 0;
+    double totalBytes = 0;
+    double bytesPerSecond = 0;
+    bool sizesKnown = true; // false once a running transfer has no usable total
+};
+
+// Leaves queued and paused transfers out: they move nothing, whatever speed they still hold.
+RunningTotals sumRunningTransfers(const std::vector<std::shared_ptr<CloudTransferTask>>& activeTasks) {
+    RunningTotals sums;
+    for (const auto& task : activeTasks) {
+        if (task->status != CloudTransferStatus::running) {
+            continue;
+        }
+        if (task->speedBytesPerSec > 0) {
+            sums.bytesPerSecond += task->speedBytesPerSec;
+        }
+        const std::int64_t total = task->totalBytes.value_or(-1);
+        if (total < 0) {
+            sums.sizesKnown = false;
+            continue;
+        }
+        sums.totalBytes += static_cast<double>(total);
+        sums.transferredBytes += static_cast<double>(std::clamp<std::int64_t>(task->transferredBytes, 0, total));
+    }
+    return sums;
+}
+
+// "30%" and "1.5 KB/s", each only where it can be told. The percentage is cut, not rounded, so
+// "100%" means that every byte has moved.
+QStringList runningFigures(const RunningTotals& sums) {
+    QStringList figures;
+    if (sums.sizesKnown && sums.totalBytes > 0) {
+        const int percent = static_cast<int>(sums.transferredBytes * 100 / sums.totalBytes);
+        figures << QStringLiteral("%1%").arg(percent);
+    }
+    if (const QString speed = cloudSpeedText(sums.bytesPerSecond); !speed.isEmpty()) {
+        figures << speed;
+    }
+    return figures;
+}
+
+} // namespace
 
 QString cloudTransferSubtitle(const CloudTexts& texts, const std::vector<std::shared_ptr<CloudTransferTask>>& activeTasks) {
     if (activeTasks.empty()) {
@@ -23,11 +73,15 @@
     const std::pair<CloudTransferStatus, TextKey> words[] = {{CloudTransferStatus::running, TextKey::cloudCountRunning},
                                                              {CloudTransferStatus::queued, TextKey::cloudCountQueued},
                                                              {CloudTransferStatus::paused, TextKey::cloudCountPaused}};
-    // The table's order is the order on screen, and a count of zero is left out: 2 running, 0
-    // queued and 1 paused give two parts with one separator.
+    // The table's order is the order on screen, and a count of zero is left out. The figures stand
+    // right behind the running count, as they measure those transfers alone: 2 running, 0 queued
+    // and 1 paused give the running count, its figures if any, and the paused count.
     for (const auto& [status, word] : words) {
         if (const auto n = count(status); n > 0) {
             parts << texts(word, {{"{count}", QString::number(n)}});
+            if (status == CloudTransferStatus::running) {
+                parts << runningFigures(sumRunningTransfers(activeTasks));
+            }
         }
     }
     return parts.join(QStringLiteral(" · "));
